The test that listens to the hero's and the ant's steps carries the same recording loop twice. If the pace or the wait for the last step to fade is changed for one, the ant and the hero are no longer measured alike. The left and right levels are likewise worked out by six long calls, each spelling out both ends of its stretch, where a mixed-up pair is easy to miss. Let the timing of a recorded run of steps and the measuring of a stretch each be stated once, with the same steps, waits, figures and checks as today.

antSteps and heroSteps do the same job around different movers. Each notes framesWritten() as the start of a Stretch, then repeats count times: put the mover in place, call game.step(), and wait for kRate / 10 frames. After the loop each waits for kRate * 3 / 10 frames more and notes framesWritten() as the end. Only the lines that place the mover differ, plus the restoring of the hero at the end of heroSteps. The explanation that the last wait lets the last step die away stands in antSteps alone, so the copy in heroSteps already reads as an unexplained number.

This matters because the test sets the resulting stretches side by side. An RMS is an average over a stretch, so the length of the silence between and after the steps is part of the figure. If somebody shortens the pause in one copy only, the level of the hero's steps and that of the ant's steps no longer rest on the same timing, and nothing in the code would point that out.

The measuring at the end has a similar weakness. The six values nearLeft to ownRight come from six rms calls, and each call names a channel, a from and a to separately. A slip such as near.from with far.to compiles and gives a plausible number. I want the stretch to be passed whole, and both channels to be taken from it in one place.

For the recording I put the common loop into a fixture helper, hearSteps, which takes the game, the count and a callable that puts the mover in place before each step. The alternative is a single function with a flag for hero or ant, but that would mix two sets of parameters, since dx and dy mean nothing to the hero. A callable keeps each mover's lines in its own function. I pass it as a std::function, which needs the functional header. A template parameter would also work, but the cost of an indirect call is nothing beside a wait for a tenth of a second of sound.

The order of operations has to stay exact. The placing must happen inside the loop, before every game.step(), because a step may move the mover away from where the test wants it. Take a hero at x 10, y 20 and a call with dx -2, dy 0 and count 5. The present loop sets the ant to x 8, y 20 before each of the five steps, and the lambda called by hearSteps does the same, reading hero.x and hero.y afresh each time. The waits also agree: five tenths of a second during the steps and three tenths after them.

heroSteps needs a little more care. It reads x and y before the recording starts, and it puts the hero back and sets PlayerState::Standing only after the end of the stretch is noted. I keep both outside the helper, so the result goes into a local heard, the hero is restored, and then heard is returned. With a count of 3, both forms wait for three tenths during the steps and three tenths afterwards.

For the levels I add a small Loudness pair and a function loudnessOf that calls the existing rms once per channel with the bounds of one Stretch. If near runs from frame 1000 to frame 9000, the present lines average frames 1000 to 8999 of sound.left and then of sound.right, and loudnessOf makes those very two calls. Structured bindings let the test keep the names nearLeft, nearRight and the rest, so the printed line can stay as it is. They need C++17, which the project already relies on, since its MoverSound holds a std::optional.

No new case is needed, because the existing test exercises both helpers with the hero and with the ant. What it should go on pinning down is that the hero is centred, that the near ant is louder on the left, and that the far ant is silent. The game does not play a mover's sound beyond a fixed reach, so the last of these depends on the ant being put back at its distance before every step, which the callable ensures.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,14 @@
     long from = 0, to = 0;
 };
 
+// How loud a stretch of the file is on each side (the RMS of its samples).
+struct Loudness {
+    double left = 0, right = 0;
+};
+Loudness loudnessOf(const Stereo& sound, const Stretch& heard) {
+    return {rms(sound.left, heard.from, heard.to), rms(sound.right, heard.from, heard.to)};
+}
+
 class HeardSteps : public ::testing::Test {
 protected:
     ScriptedInput keys;
@@ -103,19 +112,14 @@
         keys.release(key);
         steps(game, 1);
     }
-    // The one ant steps `count` times from (dx, dy) cells off the hero, a
-    // step every tenth of a second of sound, as in play; the stretch of the
-    // file its steps are in.
-    Stretch antSteps(TestGame& game, int dx, int dy, int count) {
-        Ant& ant = game.ants.front();
-        const Player& hero = game.player;
+    // `count` steps of the mover that `putToStep` puts in place before each,
+    // a step every tenth of a second of sound, as in play; the stretch of the
+    // file the steps are in.
+    Stretch hearSteps(TestGame& game, int count, const std::function<void()>& putToStep) {
         Stretch heard;
         heard.from = framesWritten();
         for (int i = 0; i < count; ++i) {
-            ant.x = hero.x + dx;
-            ant.y = hero.y + dy;
-            ant.level = hero.level;
-            ant.state = AntState::Moving;
+            putToStep();
             game.step();
             waitForFrames(kRate / 10);
         }
@@ -123,21 +127,26 @@
         heard.to = framesWritten();
         return heard;
     }
+    // The one ant steps `count` times from (dx, dy) cells off the hero.
+    Stretch antSteps(TestGame& game, int dx, int dy, int count) {
+        Ant& ant = game.ants.front();
+        const Player& hero = game.player;
+        return hearSteps(game, count, [&] {
+            ant.x = hero.x + dx;
+            ant.y = hero.y + dy;
+            ant.level = hero.level;
+            ant.state = AntState::Moving;
+        });
+    }
     // The hero steps `count` times on the spot.
     Stretch heroSteps(TestGame& game, int count) {
         Player& hero = game.player;
         const int x = hero.x, y = hero.y;
-        Stretch heard;
-        heard.from = framesWritten();
-        for (int i = 0; i < count; ++i) {
+        const Stretch heard = hearSteps(game, count, [&] {
             hero.x = x;
             hero.y = y;
             hero.state = PlayerState::Moving;
-            game.step();
-            waitForFrames(kRate / 10);
-        }
-        waitForFrames(kRate * 3 / 10);
-        heard.to = framesWritten();
+        });
         hero.x = x;
         hero.y = y;
         hero.state = PlayerState::Standing;
@@ -174,9 +183,9 @@
         ASSERT_EQ(game.gameState, GameState::Playing);
     }  // the device closes and the writer finishes its file
     const Stereo sound = readWave();
-    const double nearLeft = rms(sound.left, near.from, near.to), nearRight = rms(sound.right, near.from, near.to);
-    const double farLeft = rms(sound.left, far.from, far.to), farRight = rms(sound.right, far.from, far.to);
-    const double ownLeft = rms(sound.left, own.from, own.to), ownRight = rms(sound.right, own.from, own.to);
+    const auto [nearLeft, nearRight] = loudnessOf(sound, near);
+    const auto [farLeft, farRight] = loudnessOf(sound, far);
+    const auto [ownLeft, ownRight] = loudnessOf(sound, own);
     std::printf("RMS of 16-bit samples: the hero's own steps left %.1f right %.1f; the ant two cells left: left %.1f "
                 "right %.1f; thirty cells away: left %.1f right %.1f\n",
                 ownLeft, ownRight, nearLeft, nearRight, farLeft, farRight);
